The terminal output tests check the two logging categories unevenly. With only `velto.debug` on, the run can end as soon as two address polls and one added device are logged. It is then checked for just two traces of the stack. No test turns on `velto.stack` alone, so program lines filed under the stack's category would go unnoticed. I want each category tested by itself: it must bring its own known lines and none of the other's, through discovery, subscription and the address polls that follow. Anyone who turns on one category should get only that one.

The tests make a promise about two logging categories, `velto.debug` for the program's debug lines and `velto.stack` for the stack's log. They hold that promise in one direction only. One test turns both categories on and looks for eight texts, and another turns on `velto.debug` alone and looks for signs of the stack. The opposite run, with `velto.stack` alone, does not exist.

That gap matters because the run with both categories on cannot attribute a line to a category. If the discovery line were filed under `velto.stack` by mistake, its text would still be on standard error when both categories are on, and that test would pass. Only a run with a single category on can show which one a line belongs to.

The existing `velto.debug` run also has two soft spots. The first is its end condition: it stops once `dovra log: IP: ` has been counted twice and `dovra log: device added: ` has appeared. Take a standard error that holds two address lines and `dovra log: device added:  "Terminal projector"`, but neither the `Detected Renderer added------` line nor the `-Name:` line. Under the present condition the run ends and the test passes, although two of the four known program lines are absent.

The second soft spot is what that test rules out. It looks for the stack's log tag and for `win32 Console`. Suppose the tracer text `Enter***file[` came out under `velto.debug`. Neither check matches that text, so the test would pass while the stack was not silent at all. The table used by the test with both categories on already names the tracer and the stack's own test line, but the test with one category never consults it.

The cause is that the table is local to one test and mixes the two categories. I split it into `kProgramLines` and `kStackLines`, four texts each, and put both at file scope. The texts and the comments beside them stay as they are. Each test can then say which half it wants and which half it refuses, and a text added later to the stack's half is checked in each of the three logging runs.

Two small functions read these tables. `Missing` returns the entries that a text lacks, and `Present` returns the entries that it holds. Both return a `Lines`, a vector of `std::string`, so a comparison with `Lines{}` makes the test framework print the offending texts themselves. A vector of `const char *` would print pointer values beside them, and comparing two such vectors would compare addresses rather than text.

With these in place, the first example behaves differently. `Missing(err, kProgramLines)` gives two entries, the discovery line and the `-Name:` line, so the run goes on until they arrive or the run limit is reached. If they never arrive, the failure names both. In the second example, `Present(err, kStackLines)` gives one entry, `Enter***file[`, and the comparison with an empty list fails.

A check that something is absent is only as good as the time it covers. A run that stops early proves little about lines that come out during the subscription or a later address poll. The quiet test already has the right measure: it waits until the projector is listed and subscribed to, and then for another 4500 ms, which holds at least two polls at one poll every 2 s. I move that measure into the fixture as `Settled` and use it in both runs with a single category as well.

`Settled` needs the number of subscriptions from before the program starts. The quiet test takes it in its own body today, which every other test would have to copy. `Run` can take it just before it creates the process, when the simulator is already up. The timer becomes a member, and a default-constructed `QElapsedTimer` is invalid, so it still marks "not listed yet" exactly as the local variable does.

The quiet test keeps its meaning. Anything on either channel still ends the run at once, because the two emptiness checks come before `Settled` in the same expression. The constant's name speaks of quiet, which does not fit a run in which the stack is logging, so I call it `kWatchAfterDiscoveryMs` and adjust its comment. The value stays 4500.

In the new run with `velto.stack` alone, the end condition is `Settled` together with an empty `Missing(err, kStackLines)`. Afterwards no `dovra log: ` may appear anywhere on standard error. I check the prefix there and not the four table entries, because all four begin with it and the prefix also catches program lines that the table does not name. When it fails, the message shows the text from the first such line on, since the stack's output probably fills the beginning of the buffer.

For the opposite direction I keep both existing checks beside the table. The log tag and `win32 Console` are shorter than the table entries that contain them, so they catch more, and dropping them would loosen the test. The table adds the tracer and the stack's test line. The count of at least two address lines also stays in the end condition. The old `device added: ` text needs no place of its own, because the table's entry contains it.

I considered making the run with both categories on wait for `Settled` too. It has nothing to prove about absence on standard error, so it would only get slower, and I leave it ending as soon as all eight texts are there. I also considered writing an explicit `velto.debug.debug=false` into the rules of the new run. That would hide a category that is on by default, so the rules name only the category that is wanted.

The remaining risk is time. The two single-category runs now last at least 4500 ms after the projector is found, and the whole run has a limit of 30000 ms, so discovery and subscription have about 25 s. The quiet test already lives with the same budget. Both runs also check `running`, so a program that ends early is reported as such and not merely as a missed condition. The new expectations rest on the promise stated at the top of the tests, that the debug lines and the stack's log each have a category to turn on.

@@ -2,7 +2,8 @@
 // starts its stack, finds the projector, subscribes to it and polls the
 // machine's addresses, it writes nothing to standard output or standard
 // error. Its debug lines and the stack's log are there for whoever turns
-// their categories on, word for word.
+// their categories on, word for word, each category bringing its own lines
+// and none of the other's.
 //
 // Hosts: 1 the program, 2 the simulated projector.
 #include "netns.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using velto::test::ProjectorSim;
 
@@ -32,10 +34,28 @@
 
 const bool kInLan = velto::test::EnterTestLan(2);
 
-// The address poll runs every 2 s: a quiet stretch this long after the
+// The address poll runs every 2 s: a run watched for this long after the
 // projector is found holds at least two polls.
-constexpr int kQuietAfterDiscoveryMs = 4500;
+constexpr int kWatchAfterDiscoveryMs = 4500;
 constexpr int kRunLimitMs = 30000;
+
+using Lines = std::vector<std::string>;
+
+// What the category velto.debug brings while the program finds the projector.
+const Lines kProgramLines = {
+    "dovra log: IP:  QList(\"10.77.0.1\")",             // the address poll
+    "dovra log: Detected Renderer added------",         // discovery
+    "dovra log: device added:  \"Terminal projector\"", // listed
+    "dovra log: \t-Name:  \"Terminal projector\"",      // its diagnostics
+};
+
+// What the category velto.stack brings in the same time.
+const Lines kStackLines = {
+    "=========>begin win32 Console!\n",            // the stack's printer
+    "[Tamsen_8081_Halvix_Stack_1.0.0.11][Error] ", // a stack log line
+    "test LOG_LOG_ERROR\n",                        // the stack's own test line
+    "Enter***file[",                               // its tracer
+};
 
 QJsonObject Json(const std::string &line)
 {
@@ -59,6 +79,26 @@
                    .value(QStringLiteral("subscriptions"))
                    .toArray()
                    .size());
+}
+
+// The entries of `lines` that `text` holds.
+Lines Present(const QByteArray &text, const Lines &lines)
+{
+    Lines present;
+    for (const std::string &line : lines)
+        if (text.contains(QByteArray::fromStdString(line)))
+            present.push_back(line);
+    return present;
+}
+
+// The entries of `lines` that `text` lacks.
+Lines Missing(const QByteArray &text, const Lines &lines)
+{
+    Lines missing;
+    for (const std::string &line : lines)
+        if (!text.contains(QByteArray::fromStdString(line)))
+            missing.push_back(line);
+    return missing;
 }
 
 class TerminalOutputTest : public ::testing::Test
@@ -96,6 +136,7 @@
             env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
             env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
         }
+        subscriptionsBefore = Subscriptions(sim);
         program = std::make_unique<QProcess>();
         program->setProcessEnvironment(env);
         program->start(QStringLiteral(VELTO_BINARY_DIR "/bin/Velto"), {});
@@ -113,25 +154,31 @@
         return enough;
     }
 
+    // For the `done` of a run: true once the projector has been listed and
+    // subscribed to for kWatchAfterDiscoveryMs, so that the run holds the
+    // discovery and the address polls after it.
+    bool Settled()
+    {
+        if (!sinceListed.isValid() && ListedByTheProgram(sim) && Subscriptions(sim) > subscriptionsBefore)
+            sinceListed.start();
+        return sinceListed.isValid() && sinceListed.elapsed() >= kWatchAfterDiscoveryMs;
+    }
+
     QTemporaryDir home;
     ProjectorSim sim;
     std::unique_ptr<QProcess> program;
     QByteArray out;
     QByteArray err;
     bool running = false;
+    int subscriptionsBefore = 0; // when the program was started
+    QElapsedTimer sinceListed;   // invalid until the projector is subscribed to
 };
 
 TEST_F(TerminalOutputTest, SaysNothingWhileItFindsAProjectorAndPollsTheAddresses)
 {
-    const int subscriptionsBefore = Subscriptions(sim);
-    QElapsedTimer sinceListed;
     const bool ran = Run(QString(), [&] {
         // Anything written ends the run: it has failed already.
-        if (!out.isEmpty() || !err.isEmpty())
-            return true;
-        if (!sinceListed.isValid() && ListedByTheProgram(sim) && Subscriptions(sim) > subscriptionsBefore)
-            sinceListed.start();
-        return sinceListed.isValid() && sinceListed.elapsed() >= kQuietAfterDiscoveryMs;
+        return !out.isEmpty() || !err.isEmpty() || Settled();
     });
     EXPECT_TRUE(ran) << "the projector was not listed and subscribed to within the run";
     EXPECT_TRUE(running) << "the program ended";
@@ -143,26 +190,12 @@
 // the stack's log on standard error, and still nothing on standard output.
 TEST_F(TerminalOutputTest, CategoriesTurnedOnBringTheLinesBack)
 {
-    const char *const expected[] = {
-        "dovra log: IP:  QList(\"10.77.0.1\")",             // the address poll
-        "dovra log: Detected Renderer added------",         // discovery
-        "dovra log: device added:  \"Terminal projector\"", // listed
-        "dovra log: \t-Name:  \"Terminal projector\"",      // its diagnostics
-        "=========>begin win32 Console!\n",                 // the stack's printer
-        "[Tamsen_8081_Halvix_Stack_1.0.0.11][Error] ",      // a stack log line
-        "test LOG_LOG_ERROR\n",                             // the stack's own test line
-        "Enter***file[",                                    // its tracer
-    };
-    auto seen = [&] {
-        for (const char *text : expected)
-            if (!err.contains(text))
-                return false;
-        return true;
-    };
-    const bool ran = Run(QStringLiteral("velto.debug.debug=true;velto.stack.debug=true"), seen);
+    const bool ran = Run(QStringLiteral("velto.debug.debug=true;velto.stack.debug=true"), [&] {
+        return Missing(err, kProgramLines).empty() && Missing(err, kStackLines).empty();
+    });
     EXPECT_TRUE(ran);
-    for (const char *text : expected)
-        EXPECT_TRUE(err.contains(text)) << "missing: " << text;
+    EXPECT_EQ(Missing(err, kProgramLines), Lines{});
+    EXPECT_EQ(Missing(err, kStackLines), Lines{});
     EXPECT_EQ(out.toStdString(), "");
     if (HasFailure()) {
         QByteArray program;
@@ -174,15 +207,35 @@
     }
 }
 
-// The debug category alone leaves the stack silent.
+// The debug category alone brings the program's lines and leaves the stack
+// silent, through the discovery and the address polls after it.
 TEST_F(TerminalOutputTest, DebugCategoryAloneLeavesTheStackSilent)
 {
     const bool ran = Run(QStringLiteral("velto.debug.debug=true"), [&] {
-        return err.count("dovra log: IP: ") >= 2 && err.contains("dovra log: device added: ");
+        return Settled() && err.count("dovra log: IP: ") >= 2 && Missing(err, kProgramLines).empty();
     });
     EXPECT_TRUE(ran);
     EXPECT_FALSE(err.contains("Tamsen_8081_Halvix_Stack")) << err.left(4000).toStdString();
     EXPECT_FALSE(err.contains("win32 Console"));
+    EXPECT_TRUE(running) << "the program ended";
+    EXPECT_EQ(Missing(err, kProgramLines), Lines{});
+    EXPECT_EQ(Present(err, kStackLines), Lines{});
+    EXPECT_EQ(out.toStdString(), "");
+}
+
+// The stack category alone brings the stack's lines and none of the
+// program's, through the same stretch.
+TEST_F(TerminalOutputTest, StackCategoryAloneLeavesTheProgramsLinesOut)
+{
+    const bool ran = Run(QStringLiteral("velto.stack.debug=true"), [&] {
+        return Settled() && Missing(err, kStackLines).empty();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(running) << "the program ended";
+    EXPECT_EQ(Missing(err, kStackLines), Lines{});
+    // The prefix of every program line, those not in the table included.
+    EXPECT_FALSE(err.contains("dovra log: "))
+        << err.mid(err.indexOf("dovra log: ")).left(400).toStdString();
     EXPECT_EQ(out.toStdString(), "");
 }
 
